The key tests of the main window check which shortcut the menu entries for Connect, Get Status, Populate and Refresh player list show, but never that choosing one of those entries does anything. An entry could stop working while its key still works, and the tests would pass. Cover each of these commands both by key and by menu entry, with the same expected result, including connecting one way and disconnecting the other. The shortcut shown by each entry should also be reported on its own, not as a side check of every button tool-tip.

The tests in this class send key sequences to the window and check what follows: a command at the responder, a "Not Connected" box, or the Tag of cmdconnect changing. For the menu side, the only check on these four commands is that mconnect, mstatus, mpopulate and mrefreshplayers have the right shortcut(). That compares a label. None of these tests triggers the entries themselves, so nothing here says what happens when an admin opens the menu and picks one.

The key and the entry are probably one QAction in the program today, because the shortcut is read from the same object. If so, the two ways agree by construction. That agreement is exactly what a test should hold in place. If someone later handles a key in a separate shortcut object, or wires an entry to a different slot, the two can drift apart, and the present tests would only notice if the key stopped working or the shortcut text changed.

The place of the shortcut checks is a second weakness. The four comparisons stand at the end of the tool-tip test, after the tip of one particular button has been shown and hidden. They therefore repeat for every button row although they have nothing to do with the button. Because QCOMPARE returns on failure, a wrong key on mconnect also hides the results for mstatus, mpopulate and mrefreshplayers. A wrong tip stops the row before the menu is looked at.

My approach is to treat "how the command is given" as test data. A small helper, give(), takes the object name of the entry and a flag. It either triggers the QAction or sends the key to the window. The surrounding test stays the same, with the same handler, the same page and the same expectations, so a difference in outcome between two rows can only come from the way the command was given.

I considered triggering the entry right after the key inside the same row, which needs fewer rows. It would spoil the checks. The test waits for exactly one datagram and then requires exactly zero or one box, so a second command in the same window would need different counts and might be affected by the first one still running. Each data row gets a new fixture, so separate rows keep the counts meaningful and let the report name the way that failed.

Opening the menu and moving to the entry with arrow keys would be closer to what a hand does. It would also tie these tests to the order of the entries and to which menu holds them, and neither is the subject here. Alt and the menu letters have a test of their own. QAction::trigger() is the step that choosing an entry ends in, and the preferences row of the focus test already uses it for mpref.

The keys need one source. At present Ctrl+Shift+C, Ctrl+T, F5 and Ctrl+R are written in the command rows or the connect test and again in the shortcut comparisons. I want one table, keysByEntry(), from entry name to expected QKeySequence, used both for pressing and for comparing. It has to be written out by hand. If give() pressed whatever shortcut() returned, an accidental change from F5 to F6 would be followed silently by the key rows.

A misspelt entry name needs some care. For a key row, the table lookup of an unknown name gives an empty sequence, which presses nothing. In the Mods rows, where neither a box nor a command is expected, that would pass. So give() looks the action up through the fixture before it chooses the way. The fixture's find() ends the run with qFatal when there is no such control, so the mistake is loud for both ways.

Take Populate with the Maps page on show. Today the row "Populate, Maps" presses F5 and expects one box titled "Not Connected". Afterwards there are two rows, "Populate, Maps (key)" and "Populate, Maps (menu entry)", and both expect that one box. If mpopulate lost its connection while F5 was served by something else, the present row would still pass. The new menu row would fail, because the expected box would stay pending and dialogs.pending() would be 1 instead of 0.

Get Status covers the other kind of outcome. The state is set to connected directly, the command is given, and the first datagram at the responder has to carry "Status". This holds for the menu row in the same way, since nothing has been sent through the Connect button before it. The nine commands of the table become eighteen rows. The Refresh player list rows keep Misc on show, so the entry too has to reach the refresh from another page.

The connect test sends Ctrl+Shift+C twice and waits for the Tag to become YES and then NO. Here two flags are more useful than one, because the entry and the key must also agree on the state they toggle. All four orders are cheap to generate. For example, in the row "key, then menu entry" the key has to bring the Tag to YES, and triggering mconnect has to bring it to NO. An entry that always connected and never disconnected would be caught by that row.

The wait for YES between the two commands matters as much for the entry as for the key: without it the second command might arrive in the middle of connecting. It stays where it is, and only its comment changes, since the second step is no longer always a press. The same goes for the comment about registering the expected box early. The box comes up while the command is being handled, whichever way it was given, so expect() still has to come first.

The shortcut comparisons move to a test of their own with one row per entry, fed from the same table. No comparison is lost: the same four entries are compared with the same four sequences, once each in a fresh window. A wrong shortcut is then reported under the name of its entry, and the other three are still checked. The tool-tip test keeps its own checks and gets a name that no longer mentions menus.

The test functions whose meaning widens get new names too. They are private slots that QTest finds by itself, so no other code has to call them, although a script that selects one by name would have to follow; that still has to be checked. The expected boxes and the bytes compared with the server's command are unchanged. Since the keys already produce these results, the menu rows should hold with the program as it stands, as long as the keys do run through these actions.

@@ -1,7 +1,8 @@
 // The keys of the main window: each menu opens with Alt and its letter, the
 // common actions have shortcuts shown in their menu entries and in the
-// tool-tips of the buttons they press, and after a box or another window of the
-// program closes the focus is back on the control the admin was using.
+// tool-tips of the buttons they press, a menu entry does the same as its key,
+// and after a box or another window of the program closes the focus is back on
+// the control the admin was using.
 #include "gui/WindowFixture.h"
 #include "ui/toolkit/MessageBoxService.h"
 #include "ui/toolkit/ShortcutHint.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTabWidget>
@@ -22,7 +24,7 @@
 // that has the focus. A new WindowFixture is built before each data row and destroyed after it, so
 // no connection, page or box carries over from one row to the next. Widgets are looked up by
 // object name through that fixture, and each _data method supplies the rows for the test that
-// shares its name.
+// shares its name. The commands that have a key are given by key and through their menu entry.
 class TestKeys : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,32 @@
             }
         }
     }
+
+    // The key of each command, by the object name of its menu entry. Written out here and not read
+    // from the entries, so that a shortcut changed by mistake fails the tests.
+    static QMap<QString, QKeySequence> keysByEntry()
+    {
+        return {
+            {u"mconnect"_s, QKeySequence(u"Ctrl+Shift+C"_s)},
+            {u"mstatus"_s, QKeySequence(u"Ctrl+T"_s)},
+            {u"mpopulate"_s, QKeySequence(u"F5"_s)},
+            {u"mrefreshplayers"_s, QKeySequence(u"Ctrl+R"_s)},
+        };
+    }
+    // Gives a command in one of its two ways: through its menu entry or by its key.
+    void give(const QString& entry, bool fromMenu) const
+    {
+        // Looked up for both ways, so that a misspelt name ends the run and does not turn into a
+        // key press that does nothing.
+        auto* action = f->find<QAction>(entry);
+        if (fromMenu) {
+            action->trigger();
+        } else {
+            QTest::keySequence(f->window.get(), keysByEntry().value(entry));
+        }
+    }
+    // For the names of the data rows.
+    static const char* wayName(bool fromMenu) { return fromMenu ? "menu entry" : "key"; }
 
 private Q_SLOTS:
     void init()
@@ -90,48 +118,58 @@
         shown->close();
     }
 
-    // Each key works through the button it names, on the page on show.
-    void keysPressTheirButtons_data()
+    // Each key, and the menu entry that shows it, works through the button it names, on the page
+    // on show.
+    void keysAndEntriesPressTheirButtons_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("fromMenu");
         // An empty box means that no box may appear. An empty command means that nothing is
-        // awaited at the server. The Get Status row has only a command, the Not Connected rows
-        // have only a box, and the Mods row has neither, so there F5 must pass without any box.
+        // awaited at the server. The Get Status rows have only a command, the Not Connected rows
+        // have only a box, and the Mods rows have neither, so there Populate must pass without any
+        // box.
         QTest::addColumn<QString>("box");
         QTest::addColumn<QByteArray>("command");
-        QTest::newRow("Get Status")
-            << u"Maps"_s << QKeySequence(u"Ctrl+T"_s) << QString() << QByteArray("Status");
-        QTest::newRow("Populate, Players")
-            << u"Players"_s << QKeySequence(u"F5"_s) << u"Not Connected"_s << QByteArray();
-        QTest::newRow("Populate, Server")
-            << u"Server"_s << QKeySequence(u"F5"_s) << u"Not Connected"_s << QByteArray();
-        QTest::newRow("Populate, Weapons")
-            << u"Weapons"_s << QKeySequence(u"F5"_s) << u"Not Connected"_s << QByteArray();
-        QTest::newRow("Populate, Maps")
-            << u"Maps"_s << QKeySequence(u"F5"_s) << u"Not Connected"_s << QByteArray();
-        QTest::newRow("Populate, COD2 other")
-            << u"COD2 other"_s << QKeySequence(u"F5"_s) << u"Not Connected"_s << QByteArray();
-        QTest::newRow("Populate, COD2 Modes")
-            << u"COD2 Modes"_s << QKeySequence(u"F5"_s) << u"Not Connected"_s << QByteArray();
-        QTest::newRow("Populate, a page without one")
-            << u"Mods"_s << QKeySequence(u"F5"_s) << QString() << QByteArray();
-        // Unlike F5, Ctrl+R does not depend on the page: with Misc on show it still has to reach
-        // the player refresh.
-        QTest::newRow("Refresh player list, from another page")
-            << u"Misc"_s << QKeySequence(u"Ctrl+R"_s) << u"Not Connected"_s << QByteArray();
-    }
-    void keysPressTheirButtons()
+        // Two rows for each command, one for each way to give it, with the same outcome.
+        const auto addBothWays = [](const char* name, const QString& page, const QString& entry,
+                                    const QString& box, const QByteArray& command) {
+            for (const bool fromMenu : {false, true}) {
+                QTest::addRow("%s (%s)", name, wayName(fromMenu))
+                    << page << entry << fromMenu << box << command;
+            }
+        };
+        addBothWays("Get Status", u"Maps"_s, u"mstatus"_s, QString(), QByteArray("Status"));
+        addBothWays("Populate, Players", u"Players"_s, u"mpopulate"_s, u"Not Connected"_s,
+                    QByteArray());
+        addBothWays("Populate, Server", u"Server"_s, u"mpopulate"_s, u"Not Connected"_s,
+                    QByteArray());
+        addBothWays("Populate, Weapons", u"Weapons"_s, u"mpopulate"_s, u"Not Connected"_s,
+                    QByteArray());
+        addBothWays("Populate, Maps", u"Maps"_s, u"mpopulate"_s, u"Not Connected"_s, QByteArray());
+        addBothWays("Populate, COD2 other", u"COD2 other"_s, u"mpopulate"_s, u"Not Connected"_s,
+                    QByteArray());
+        addBothWays("Populate, COD2 Modes", u"COD2 Modes"_s, u"mpopulate"_s, u"Not Connected"_s,
+                    QByteArray());
+        addBothWays("Populate, a page without one", u"Mods"_s, u"mpopulate"_s, QString(),
+                    QByteArray());
+        // Unlike Populate, the refresh does not depend on the page: with Misc on show it still has
+        // to reach the player list.
+        addBothWays("Refresh player list, from another page", u"Misc"_s, u"mrefreshplayers"_s,
+                    u"Not Connected"_s, QByteArray());
+    }
+    void keysAndEntriesPressTheirButtons()
     {
         QFETCH(QString, page);
-        QFETCH(QKeySequence, key);
+        QFETCH(QString, entry);
+        QFETCH(bool, fromMenu);
         QFETCH(QString, box);
         QFETCH(QByteArray, command);
         f->server.setHandler([](const QByteArray&) {
             return QList<QByteArray>{UdpResponder::print("map: mp_toujane\n")};
         });
         showPage(page);
-        // A key that sends needs the connection, as its button does.
+        // A key or an entry that sends needs the connection, as its button does.
         if (!command.isEmpty()) {
             // The state is set directly and not through the Connect button, so that the command
             // under test is the first datagram the responder gets. The count of 1 below relies on
@@ -139,11 +177,11 @@
             f->state().setConnected(u"127.0.0.1"_s, QString::number(f->server.port()));
         }
         if (!box.isEmpty()) {
-            // Registered before the key press, since the box comes up while the key is being
-            // handled; the checks at the end do not wait for it.
+            // Registered before the command is given, since the box comes up while the command is
+            // being handled; the checks at the end do not wait for it.
             f->dialogs.expect(box);
         }
-        QTest::keySequence(f->window.get(), key);
+        give(entry, fromMenu);
         if (!command.isEmpty()) {
             // The datagram arrives through the event loop, so this one has to wait.
             QTRY_COMPARE(f->server.received().size(), 1);
@@ -155,8 +193,21 @@
         QCOMPARE(f->dialogs.boxes().size(), box.isEmpty() ? 0 : 1);
     }
 
-    void connectKeyConnectsAndDisconnects()
-    {
+    // The key and the menu entry work on one state, so each also undoes what the other did.
+    void connectCommandConnectsAndDisconnects_data()
+    {
+        QTest::addColumn<bool>("connectFromMenu");
+        QTest::addColumn<bool>("disconnectFromMenu");
+        for (const bool first : {false, true}) {
+            for (const bool second : {false, true}) {
+                QTest::addRow("%s, then %s", wayName(first), wayName(second)) << first << second;
+            }
+        }
+    }
+    void connectCommandConnectsAndDisconnects()
+    {
+        QFETCH(bool, connectFromMenu);
+        QFETCH(bool, disconnectFromMenu);
         // Connecting sends more than one kind of request: getstatus needs a statusResponse with
         // backslash-separated settings, and everything else gets a printed line.
         f->server.setHandler([](const QByteArray& request) {
@@ -168,15 +219,15 @@
         });
         f->dialogs.allow(u"Connected"_s);
         auto* connect = f->find<QPushButton>(u"cmdconnect"_s);
-        QTest::keySequence(f->window.get(), QKeySequence(u"Ctrl+Shift+C"_s));
-        // The button's Tag holds the state. Waiting for YES makes the second press a disconnect
-        // and not a press in the middle of connecting.
+        give(u"mconnect"_s, connectFromMenu);
+        // The button's Tag holds the state. Waiting for YES makes the second command a disconnect
+        // and not a command in the middle of connecting.
         QTRY_COMPARE(connect->property("Tag").toString(), u"YES"_s);
-        QTest::keySequence(f->window.get(), QKeySequence(u"Ctrl+Shift+C"_s));
+        give(u"mconnect"_s, disconnectFromMenu);
         QTRY_COMPARE(connect->property("Tag").toString(), u"NO"_s);
     }
 
-    void tipsAndMenusShowTheKeys_data()
+    void tipsShowTheKeys_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("tip");
@@ -198,7 +249,7 @@
             << u"cmdmodespop"_s
             << u"Read the limits of every game mode from the server into the fields (F5)"_s;
     }
-    void tipsAndMenusShowTheKeys()
+    void tipsShowTheKeys()
     {
         QFETCH(QString, button);
         QFETCH(QString, tip);
@@ -223,11 +274,23 @@
         // The tool-tip is shared by the whole application, so its text must not be left over for
         // the next row.
         QToolTip::hideText();
-        // The menu entries name the same keys.
-        QCOMPARE(f->find<QAction>(u"mconnect"_s)->shortcut(), QKeySequence(u"Ctrl+Shift+C"_s));
-        QCOMPARE(f->find<QAction>(u"mstatus"_s)->shortcut(), QKeySequence(u"Ctrl+T"_s));
-        QCOMPARE(f->find<QAction>(u"mpopulate"_s)->shortcut(), QKeySequence(u"F5"_s));
-        QCOMPARE(f->find<QAction>(u"mrefreshplayers"_s)->shortcut(), QKeySequence(u"Ctrl+R"_s));
+    }
+
+    // One row for each entry, so that a wrong key on one does not hide the others.
+    void menuEntriesShowTheKeys_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QKeySequence>("key");
+        const auto keys = keysByEntry();
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+        }
+    }
+    void menuEntriesShowTheKeys()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QKeySequence, key);
+        QCOMPARE(f->find<QAction>(entry)->shortcut(), key);
     }
 
     // Not to the server address: back to where the admin was.
